Converting local log times leans on the C library's time zone lookup more than it should. The remembered offset covers one hour, so rows spread through a day start the lookup again at each new hour. In an hour where the offset changes partway, such as Lord Howe's half-hour shift, every line goes back to the library. Make both directions answer from memory across a whole day, including days when the clocks change. Skipped times must still give nothing, repeated times the later instant, and a zone change must still take effect. Assuming at most one offset change within three days is acceptable.

The offset memory is built around a single hour. `wallHour` and `instantHour` each keep one `HourOffset` per thread, and an entry is useful only when its `uniform` flag is true. Both the size of the entry and that flag cause avoidable work.

The size matters whenever consecutive lines are not dense. `wallHour` fills an entry by calling `resolveWall` for the first and the last second of the hour, and each `resolveWall` makes four `offsetAt` calls: two probes a day away on each side, then one check per candidate. That is eight `localtime_r` calls for every new hour. A log with one row per hour pays all eight on every row, although the offset is the same all day. `instantHour` is cheaper at two calls, but the pattern is the same.

The flag matters when the offset changes inside the hour. `uniform` stays false, so the entry records only that it cannot help. `parseLocalDateTime` then calls `resolveWall` for each line, and `localWall` calls `offsetAt` for each instant. The hour skipped in spring also ends up here, because its first second resolves to nothing.

The missing piece of information is where the change happens. If an entry holds the offset before the change, the offset after it and the first second of the new offset, it can answer any question in its range with two comparisons. No uniform flag is needed, and no hour has to fall through to the library.

So I replace `HourOffset` with a `ZoneWindow` keyed by day number. It holds `change`, `before` and `after`, and it describes the three days of instants centred on that day. Three days are needed because the same structure serves wall seconds. A wall time counted as if it were UTC differs from its true instant by the zone offset, so the instants behind one local day can lie well outside the UTC day with the same number. A margin of one day on each side covers the offsets that zones really use.

Filling a window takes two probes, one at each end. If they agree, which is the ordinary case, the window is finished after two calls. If they differ, I bisect for the first second that no longer has the earlier offset. The range spans 259199 seconds, so this takes at most 18 further calls, and only for windows that touch a change. That is more than the eight calls of an hour entry, but it is paid once for the day instead of once per hour or per line.

Resolving a wall time then becomes simple. The later candidate is `wall - after`, and it is valid when it is not earlier than `change`. The earlier candidate is `wall - before`, and it is valid when it is earlier than `change`. Trying the later one first keeps the rule that a repeated time means its later instant, since any valid later candidate is at or past `change` and any valid earlier one is below it. When neither condition holds, the time was skipped and the result is empty.

Take Europe/Berlin and "2024-03-31 02:30:00", whose wall value is 1711852200. Today the hour entry is not uniform, because 02:00:00 does not resolve, so this line and each later line in that hour pay four more calls before getting nothing. With the window, `before` is 3600, `after` is 7200 and `change` is 1711846800. The later candidate, 1711845000, is below `change`, and the earlier one, 1711848600, is not below it. The result is still nothing, but without a library call once the window is filled.

Australia/Lord_Howe shows the other case. On 2024-04-07 the clock goes from 02:00 back to 01:30, so "01:15:00" occurs once and "01:45:00" twice. The ends of that hour resolve with offsets 39600 and 37800, so today each line goes through `resolveWall`. In the window `change` is 1712415600. For 01:15 the later candidate 1712414700 is too early, so the earlier one, 1712412900, is returned. For 01:45 the later candidate 1712416500 is valid and is returned. These are the same instants as today.

When both probes agree, I leave `change` at the start of the window. Every instant in the window then takes `after`, which equals `before`, so the uniform case needs no branch of its own. In `resolveWall` one of the two conditions must also hold when the offsets are equal, so a uniform day cannot be mistaken for a skipped time.

The one assumption is that a zone does not change its offset twice within a window. The present `resolveWall` already relies on something close to this, since it considers only the offsets found a day before and a day after. The new window stretches that from about two days to three, and it now applies to formatting as well. Real zones probably never come near this limit. A longer window, a week or a month, would save a few more probes but would weaken the assumption, because some zones suspend summer time for only a few weeks. A day is also the natural unit here, as the callers mostly convert log rows and report times.

I considered keeping hour entries and only adding the exact second of the change. That would help the hours with a change, but sparse rows would still pay at each new hour. A table of several hours would help sparse rows but would still have to fill every hour separately. I keep a separate entry for each direction, so a thread that parses old rows while formatting the current time does not make the two evict each other.

The generation check stays as it is: an entry filled under an older `zoneGeneration` misses, and a fresh entry has generation 0 while the counter starts at 1. The comments that speak of hours have to follow, including the one on `floorDiv`, which no longer splits times into hours. The public header also speaks of the offset of the current hour. Its promise about a stream of lines still holds, so that wording can be adjusted separately.

Tests should pin the edges of the window, not just its middle. For Berlin, that means the seconds on either side of both changes in 2024, parsed and formatted, plus the skipped and the repeated hour. Lord Howe should cover 01:15 and 01:45 on its April change, and the skipped half hour in October. A zone far east and one far west of UTC should be checked just after and just before local midnight, where the instant falls on a different UTC day. Finally, a test should parse the same text before and after `timeZoneChanged` with a different TZ, to show that a window from the old zone is not reused.

@@ -1,10 +1,11 @@
 /*
  * Converts between instants and wall seconds (the local date and time counted as if it were UTC),
- * and writes or parses them as text. Parsing consults wallHour and formatting consults
- * instantHour; each is a one-entry per-thread cache of one hour's offset. Only an hour that holds
- * a transition falls through to resolveWall or offsetAt, and so to localtime_r. Each cache records
- * the zoneGeneration it was filled under, and timeZoneChanged bumps that value after tzset so that
- * every thread's cached hour misses.
+ * and writes or parses them as text. Parsing goes through resolveWall and formatting through
+ * localWall; each keeps one ZoneWindow per thread, which holds the offsets around one day and the
+ * exact second at which they change. Only filling a window reaches localtime_r, so the days on
+ * which the clocks change are served from memory like any other. Each window records the
+ * zoneGeneration it was filled under, and timeZoneChanged bumps that value after tzset so that
+ * every thread's cached window misses.
  */
 #include "util/LocalTime.h"
 
@@ -16,19 +17,23 @@
 namespace corvane::util {
 namespace {
 
-// The counter starts at 1 while a fresh HourOffset carries generation 0 and hour INT64_MIN, so the
+// The counter starts at 1 while a fresh ZoneWindow carries generation 0 and day INT64_MIN, so the
 // first lookup in each thread always misses.
 std::atomic<uint64_t> zoneGeneration{1};
 
-struct HourOffset {
-    int64_t hour = INT64_MIN; // hour number (seconds / 3600) the entry describes
-    int64_t offset = 0;       // seconds east of UTC valid for the whole hour
-    bool uniform = false;     // false when a transition falls inside the hour
+/// The offsets in force from one day before the UTC day `day` to one day after it. The margin
+/// makes the window serve wall seconds too: the instant behind a wall time of that day lies at
+/// most one zone offset outside the day itself.
+struct ZoneWindow {
+    int64_t day = INT64_MIN; // day number (seconds / 86400) at the centre of the window
+    int64_t change = 0;      // first instant at which `after` applies
+    int64_t before = 0;      // seconds east of UTC for instants below `change`
+    int64_t after = 0;       // seconds east of UTC from `change` on
     uint64_t generation = 0;
 };
 
 // Rounds toward negative infinity, unlike plain division: floorDiv(-7, 3) is -2 minus 1, that is
-// -3, so times before 1970 fall into the right day and hour.
+// -3, so times before 1970 fall into the right day.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -72,58 +77,50 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+/// Makes `window` describe the days around `day`, unless it already does under the current zone.
+void loadWindow(ZoneWindow& window, int64_t day) {
+    const uint64_t gen = zoneGeneration.load(std::memory_order_relaxed);
+    if (window.day == day && window.generation == gen) {
+        return;
+    }
+    // The window is taken to hold at most one change of offset, so equal offsets at its two ends
+    // mean that there is none. `change` then stays at the start and `after` serves all of it.
+    int64_t change = (day - 1) * 86400;
+    int64_t last = (day + 2) * 86400 - 1;
+    const int64_t before = offsetAt(change);
+    const int64_t after = offsetAt(last);
+    if (before != after) {
+        // Bisect: `low` always has the earlier offset and `last` never does, so once they are
+        // neighbours `last` is the first second after the change.
+        int64_t low = change;
+        while (last - low > 1) {
+            const int64_t middle = low + (last - low) / 2;
+            if (offsetAt(middle) == before) {
+                low = middle;
+            } else {
+                last = middle;
+            }
+        }
+        change = last;
+    }
+    window = ZoneWindow{day, change, before, after, gen};
+}
+
 /// The instant whose local wall time is `wall` (wall-clock seconds counted as if UTC);
 /// the later instant when the wall time occurs twice, nothing when it never occurs.
 std::optional<int64_t> resolveWall(int64_t wall) {
-    // Only the offsets in force about a day before and a day after are tried, and a candidate
-    // counts only when the offset at its own instant agrees. In a gap neither candidate agrees, so
-    // nothing is returned; in an overlap both agree, and the larger instant is kept.
-    const int64_t before = offsetAt(wall - 86400);
-    const int64_t after = offsetAt(wall + 86400);
-    std::optional<int64_t> best;
-    for (const int64_t o : {before, after}) {
-        const int64_t t = wall - o;
-        if (offsetAt(t) == o && (!best || t > *best)) {
-            best = t;
-        }
-    }
-    return best;
-}
-
-/// Offset to subtract from wall-clock seconds in the local hour `hour`, when one offset
-/// serves the whole hour.
-const HourOffset& wallHour(int64_t hour) {
-    // There is one entry per thread, so the returned reference stays valid until this thread's
-    // next call.
-    thread_local HourOffset cache;
-    const uint64_t gen = zoneGeneration.load(std::memory_order_relaxed);
-    if (cache.hour == hour && cache.generation == gen) {
-        return cache;
-    }
-    const int64_t start = hour * 3600;
-    const auto first = resolveWall(start);
-    const auto last = resolveWall(start + 3599);
-    cache = HourOffset{hour, 0, false, gen};
-    // The hour is uniform only when its first and last seconds both resolve with the same offset;
-    // a gap or an overlap inside the hour leaves uniform false.
-    if (first && last && start - *first == start + 3599 - *last) {
-        cache.offset = start - *first;
-        cache.uniform = true;
-    }
-    return cache;
-}
-
-/// Offset east of UTC in the UTC hour `hour`, when one offset serves the whole hour.
-const HourOffset& instantHour(int64_t hour) {
-    thread_local HourOffset cache;
-    const uint64_t gen = zoneGeneration.load(std::memory_order_relaxed);
-    if (cache.hour == hour && cache.generation == gen) {
-        return cache;
-    }
-    const int64_t start = hour * 3600;
-    const int64_t o = offsetAt(start);
-    cache = HourOffset{hour, o, offsetAt(start + 3599) == o, gen};
-    return cache;
+    thread_local ZoneWindow window;
+    loadWindow(window, floorDiv(wall, 86400));
+    // A candidate counts only when it lies on the side of the change where its offset applies. In
+    // an overlap both do, and the one after the change is the later instant, so it is tried first.
+    if (const int64_t late = wall - window.after; late >= window.change) {
+        return late;
+    }
+    if (const int64_t early = wall - window.before; early < window.change) {
+        return early;
+    }
+    // In a gap neither candidate counts.
+    return std::nullopt;
 }
 
 bool readDigits(std::string_view s, size_t pos, size_t count, unsigned& value) {
@@ -197,17 +194,16 @@
         return std::nullopt;
     }
     const int64_t wall = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-    const HourOffset& hour = wallHour(floorDiv(wall, 3600));
-    if (hour.uniform) {
-        return wall - hour.offset;
-    }
     return resolveWall(wall);
 }
 
 /// Wall-clock seconds (local time counted as if UTC) of an instant.
 int64_t localWall(int64_t epochSeconds) {
-    const HourOffset& hour = instantHour(floorDiv(epochSeconds, 3600));
-    return epochSeconds + (hour.uniform ? hour.offset : offsetAt(epochSeconds));
+    // Separate from the window in resolveWall, so that a thread which parses old lines while it
+    // formats current times keeps both days.
+    thread_local ZoneWindow window;
+    loadWindow(window, floorDiv(epochSeconds, 86400));
+    return epochSeconds + (epochSeconds < window.change ? window.before : window.after);
 }
 
 void formatLocalDateTime(int64_t epochSeconds, char* out) {
